TextLabel can return a size that was measured for a different label. Stored sizes are shared between labels that differ in minimum width, frame width, screen resolution or whether a buddy is set, although QLabel's measurement depends on all four. A size hint requested before the style has polished the label is also stored under the font it had before polishing. Text can then be cut off or get too much room, depending on which label was measured first. Labels that differ in any of these should not share a stored size, and each size should be stored for the polished label.

TextLabel answers its three size queries from tables that the whole process shares, so a MeasureKey must separate any two labels that QLabel would measure differently. Today the key is built from the text, font, requested width, contents margins, margin, indent, alignment, maximum width and word wrap. That covers the common cases. It leaves out several things that QLabel's measurement also reads, and it is built at a moment when some of the recorded values can still change.

The clearest omission is the minimum width. When QLabel is asked for a height at some width, it first raises that width to the label's minimum width and measures there. Two labels with the same text and font but different minimum widths can therefore need different heights for the same request. The present key gives them the same entry.

Take a text that is 240 pixels wide on one line, with zero margins and a line height of 16 pixels, and suppose it breaks into three lines at 100 pixels. Label A has no minimum width and label B has a minimum width of 300. If A is asked for `heightForWidth(100)` first, 48 is stored. B asks the same question and also gets 48, although QLabel would measure it at 300 and return 16. If B asks first, A gets 16 and has room for only one of its three lines. With `minimumWidth` in the key there are two entries, and A gets 48 and B gets 16 in either order.

The frame width is less obvious, because a frame already shows up in the contents margins. However, QLabel's documented rule is that a label with no indent set uses an effective indent derived from the width of an "x" when `frameWidth()` is greater than 0, and no indent otherwise. A label with a one-pixel frame and a frameless label with one-pixel contents margins can then have equal keys but different sizes. Recording `frameWidth` separates them.

The resolution matters because a font set in points covers a different number of pixels at a different logical DPI. As far as I know, QFont's equality compares the requested font and not the DPI it is resolved for, so the `font` field cannot tell two such screens apart. I store `logicalDpiY()` next to it. On a desktop where all screens report the same logical DPI, this field has the same value in every key and splits no entries.

The buddy changes how an ampersand is treated. With a buddy set, QLabel reads "&Name" as a mnemonic and does not draw the ampersand, while without one the character is drawn and takes up width. Only the presence of the buddy affects the measurement, so the key gets a bool. Storing the pointer would stop labels with different buddies from sharing a result that is the same for both.

The other half of the problem is timing. The key is built before the base class is called, but `QLabel::minimumSizeHint` polishes the widget before it measures, and `QLabel::sizeHint` goes through the same path. A style sheet can change the font, margins and minimum width during that polishing. Suppose a label is constructed with a 10 pt font and a style sheet raises it to 14 pt. The first `sizeHint()` records the 10 pt font in the key and then stores the 14 pt size under it. A later label that really stays at 10 pt gets a hint that is too large. If polishing happens before the key is read, the entry is stored under 14 pt and the 10 pt label is measured by itself.

I put this into a helper, `measureKey`, which calls `ensurePolished()` and only then reads the label. Calling `ensurePolished()` separately in `sizeHint` and `minimumSizeHint` would also work, but a future query could easily forget it. With the helper, `remembered` cannot get a key from an unpolished label. One consequence is visible to callers: `heightForWidth` now polishes the label too, so a height requested before the first show is measured with the styled font. That is the height the label will need once shown. After the first time, `ensurePolished()` should be a cheap check.

For the minimum width alone, I could instead pass the larger of the two widths from `heightForWidth` and leave the key unchanged. That would even share a few more entries. It would do nothing for the two size hints, though, which also depend on the minimum width, and it would repeat a QLabel rule in this class. Putting the value in the key is simpler and works for all three queries.

The key now has many neighbouring int fields, and swapping two of them in a positional initialiser would compile without complaint. I therefore use designated initialisers in the helper. The defaulted `operator==` already requires C++20, so this needs no newer language version. The same operator picks up the new fields automatically, and I add them to `qHash` so that keys that differ only there do not all collide. A finer key produces more distinct entries, but the limit of 4096 per table still applies.

One limit remains to be checked. QLabel probably keeps its own copy of the two size hints, so a label whose minimum width changes after its first hint may return the older hint and have it stored under the new key. `maximumWidth` is already exposed to the same behaviour. `heightForWidth` is probably unaffected, since QLabel appears to measure it afresh on each call.

A test should compare TextLabel with a plain QLabel configured the same way. The useful cases are two labels with minimum widths 0 and 300 asked for a height at 100 in both orders, a framed label against a frameless one with equal contents margins, and "&Name" with and without a buddy. For polishing, a style-sheeted label should be asked for its hint before it is shown, followed by an unstyled label with the original font. Each test should use its own text, because the tables outlive the individual labels.

@@ -1,6 +1,9 @@
 /*
- * Caches the size queries of a wrapping plain-text label, keyed on everything the measurement
- * reads, and shares those entries between all labels. It also works out the text colour from the
+ * Caches the size queries of a wrapping plain-text label and shares those entries between all
+ * labels. An entry is keyed on the text, the font, the settings of the label that the measurement
+ * reads and the resolution of its screen, all taken after the style has polished the label.
+ *
+ * It also works out the text colour from the
  * palette again whenever that palette may have changed. The colour is written into BrightText of
  * the label's own palette, so the inherited WindowText is left untouched.
  */
@@ -11,7 +14,9 @@
 
 namespace {
 
-// What a plain text label's size depends on, and the width asked about (or a size hint).
+// What a plain text label's size depends on, and the width asked about (or a size hint). Two labels
+// that QLabel would measure differently must differ in at least one field, because they share the
+// tables. Build it with measureKey, which reads the label at the right moment.
 struct MeasureKey
 {
     QString text;
@@ -24,7 +29,17 @@
     int indent;
     int alignment;
     int maximumWidth;
+    // QLabel raises the width it measures at to this one.
+    int minimumWidth;
+    // Without an indent of its own, a label with a frame indents its text and a label without one
+    // does not, even when their contents margins are equal.
+    int frameWidth;
+    // A font set in points covers more pixels at a higher resolution, but the font itself compares
+    // equal.
+    int logicalDpi;
     bool wordWrap;
+    // With a buddy, an ampersand marks the mnemonic and takes no room. Without one it is drawn.
+    bool hasBuddy;
     bool operator==(const MeasureKey &) const = default;
 };
 
@@ -34,7 +49,8 @@
 {
     return qHashMulti(seed, key.text, key.font, key.width, key.margins.left(),
                       key.margins.top(), key.margins.right(), key.margins.bottom(), key.margin,
-                      key.indent, key.alignment, key.maximumWidth, key.wordWrap);
+                      key.indent, key.alignment, key.maximumWidth, key.minimumWidth,
+                      key.frameWidth, key.logicalDpi, key.wordWrap, key.hasBuddy);
 }
 
 // Negative widths in the key mark a sizeHint or minimumSizeHint query rather than a heightForWidth
@@ -44,6 +60,30 @@
 // Once a table holds this many entries, it is emptied whole before the next insert, which bounds
 // its memory.
 constexpr qsizetype rememberedMeasures = 4096;
+
+// Describes the label as it is measured for `width`, which may be one of the negative keys above.
+MeasureKey measureKey(const QLabel &label, int width)
+{
+    // A style sheet may change the font, the margins and the minimum width while the label is
+    // polished. QLabel polishes before it works out a size hint, so a key read earlier would file
+    // the new size under the old font.
+    label.ensurePolished();
+    return MeasureKey{
+        .text = label.text(),
+        .font = label.font(),
+        .width = width,
+        .margins = label.contentsMargins(),
+        .margin = label.margin(),
+        .indent = label.indent(),
+        .alignment = int(label.alignment()),
+        .maximumWidth = label.maximumWidth(),
+        .minimumWidth = label.minimumWidth(),
+        .frameWidth = label.frameWidth(),
+        .logicalDpi = label.logicalDpiY(),
+        .wordWrap = label.wordWrap(),
+        .hasBuddy = label.buddy() != nullptr,
+    };
+}
 
 } // namespace
 
@@ -69,9 +109,8 @@
     // Each of the three callers passes a lambda of its own type, so each gets its own table.
     // Within a table, entries are shared by every TextLabel in the process.
     static QHash<MeasureKey, Result> measures;
-    const MeasureKey key{text(),   font(),           width,          contentsMargins(),
-                         margin(), indent(),         int(alignment()), maximumWidth(),
-                         wordWrap()};
+    // This also polishes the label, so the measurement below uses the same font as the key.
+    const MeasureKey key = measureKey(*this, width);
     // On a hit the stored measure is returned without calling the base class.
     if (auto found = measures.constFind(key); found != measures.cend())
         return *found;
